Saving over an existing file with one name drops the extended attributes that the user or a desktop tool has set on it, such as tags, comments or a recorded character set. The text survives, but those marks vanish at the first save, with no message.

On Linux, a save should keep the attributes in the "user." namespace of the file it replaces. They are secondary to the content: where one cannot be read or set, the save still goes through and reports success as it does today. Files saved as new should not inherit attributes from another file.

WriteByRename puts the bytes into a new file and renames that file over the target. That keeps the old file whole until the new one is complete, but it also means the name ends up on a different inode. Whatever belonged to the old inode is lost unless the function carries it over explicitly. Today the lines around fchmod do this for the mode bits, and nothing there does it for extended attributes.

The effect is easy to trace with an example. Suppose /d/paper.tex has mode 0640 and the attribute user.xdg.tags with the value draft. Under the present lines, old is set, so bitsFrom is old and bitsMask is 07777, and the new file gets mode 0640. Then WriteSyncClose runs and the file goes over the target. Afterwards the mode is still 0640, but the list of "user." attributes is empty, and the result gives no hint of it.

With the new lines the same save reaches CopyUserAttributes after the fchmod. UserAttributeNames returns the one name user.xdg.tags, its value of 5 bytes is fetched, and fsetxattr puts it on the new descriptor. After the rename, paper.tex has mode 0640 and the tag draft. ProjectSession and IniSettingsStore both save through WriteFileAtomically, so project files and the settings file benefit without any change on their side.

One alternative is to send files with attributes to WriteInPlace, which keeps the inode and therefore everything attached to it. I reject that, because an in-place write gives up the property that the comment above WriteByRename promises, namely an old file that stays whole until the new one is complete. A tag on a file should not weaken how safely its text is saved. Copying the attributes keeps the rename and costs a few system calls.

I limit the copy to names that start with "user.". The other namespaces, such as "security." and "system.", carry labels and access rules that the kernel or an administrator manages, and deciding what a replacement file should have there is a separate question. The "user." namespace is the one that ordinary programs write to, and it is where tags and comments live.

The position of the copy matters. I place it after fchmod, because until then the new file has whatever mode it was created with, and an attribute value taken from a private file should be no easier to read than its text. I also place it before WriteSyncClose, since that call closes fd and, going by its name, syncs the file first, so the attributes are probably on the disk together with the bytes. The one drawback is that fsetxattr checks the file's current mode, so a mode without write permission for the saving user can cause a refusal. In that case the attribute is skipped.

An attribute that cannot be copied does not fail the save. CopyUserAttributes returns void, and error keeps the value it had. For someone pressing Save, the text is what counts, and refusing to store it because a tag did not fit would be a bad trade. It also keeps today's result for file systems that have no extended attributes at all: listxattr fails there, the list of names is empty, and the save goes on as before.

Reading the attributes takes some care because their sizes are not known in advance. Both listxattr and getxattr report the needed size when they are given a size of zero, and then expect a second call with a large enough buffer. If another process enlarges the list or the value between the two calls, the second one fails with ERANGE. FetchSized then asks for the size again, at most 10 times, so a busy file cannot keep the save in a loop. Any other error ends the attempt at once.

An empty value needs separate treatment. An attribute may exist with zero bytes, and a second call with a buffer of size zero would only ask for the size again. FetchSized therefore returns true with an empty string as soon as the needed size is 0, and fsetxattr creates the attribute with an empty value. If an attribute disappears between listing and reading, getxattr fails, and only that name is skipped while the loop goes on to the next.

The list itself is a run of names, each ended by a NUL. UserAttributeNames walks it by taking the C string at start and moving on by its length plus one. For a list holding user.a and security.x, start goes from 0 to 7 and then to 18, which is the size of the list, so the loop ends with user.a as the only name kept.

These calls are not part of POSIX, and systems that offer functions of the same names do not all agree on the parameters. I therefore put the include and the helpers that use them under __linux__, and give other systems a CopyUserAttributes with an empty body. WriteByRename can then call it unconditionally, and a build elsewhere behaves as it does now. The opening comment speaks of POSIX calls, so it should mention this exception.

The other two ways of writing need no new code, but their comments should say why. WriteInPlace rewrites the same file, so its attributes stay where they are. A target that does not exist yet may borrow its mode from permissionsFrom, but tags on a source say nothing about a sidecar made next to it. The copy therefore depends on old being set and not on bitsFrom, which would also be true for a model.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is carried over even though the bytes have changed. I accept that, because an in-place write by any other program leaves the same stale value, and tools that keep such attributes have to cope with it already. Guessing which names are about the content would be worse than treating them alike.

A test should set user.test on a file in a temporary directory, save over it and expect both the new bytes and the same value, with a second attribute whose value is empty. Another should save a new file with a tagged permissionsFrom and expect no "user." attribute on it. A third should save a tagged file that has two hard links and find the tag under both names. The tests have to be skipped where the temporary directory's file system refuses setxattr, since the save is meant to succeed there without attributes.

@@ -2,10 +2,11 @@
  * Reads, writes and removes files and makes directories through POSIX calls, turning each errno
  * into a FileResult that carries the system's text. WriteFileAtomically is the main path. It
  * resolves symlinks with FollowLinks and stats the target. A file with one name is written to a
- * hidden sibling that is renamed over it (WriteByRename). A file with more than one hard link is
- * overwritten in place after its old bytes are copied beside it (WriteInPlace). The
- * anonymous-namespace helpers share no state except the per-thread random generator of
- * CreateBeside.
+ * hidden sibling that is renamed over it (WriteByRename). On Linux the sibling first takes over
+ * the old file's "user." extended attributes, through calls that are not part of POSIX. A file
+ * with more than one hard link is overwritten in place after its old bytes are copied beside it
+ * (WriteInPlace). The anonymous-namespace helpers share no state except the per-thread random
+ * generator of CreateBeside.
  */
 #include "platform/FileIo.h"
 
@@ -22,6 +23,11 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace orvelt {
 
@@ -156,8 +162,77 @@
     }
 }
 
+#ifdef __linux__
+
+// Fills out through call, which wraps listxattr or getxattr: given a size of zero, these report
+// the size they need. Returns false, with out empty, when the call fails.
+template <typename Call>
+bool FetchSized(Call call, std::string& out) {
+    // The list or value may grow between the two calls, which the second reports as ERANGE. The
+    // size is then asked for again, up to 10 times.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            break;
+        out.resize(static_cast<std::size_t>(needed));
+        // An empty buffer would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    out.clear();
+    return false;
+}
+
+// The names of the file's extended attributes in the "user." namespace; none when the list cannot
+// be read or the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto fetch = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!FetchSized(fetch, list))
+        return names;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file fd the "user." attributes of the file from. One that cannot be read or set
+// is skipped, because a lost tag is no reason to refuse to save the content.
+void CopyUserAttributes(const std::string& from, int fd) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const auto fetch = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (FetchSized(fetch, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ between systems, so only Linux carries attributes over.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
 // The bytes go to a new file that is renamed over the target: the old file stays whole until the
-// new one is complete on the disk. old is the replaced file, model the one a new file copies.
+// new one is complete on the disk. old is the replaced file, whose mode and user attributes are
+// kept; model is the one a new file copies its mode from.
 FileResult WriteByRename(const std::string& target, const std::string& bytes,
                          const struct stat* old, const struct stat* model) {
     std::string temporary;
@@ -174,6 +249,10 @@
     const mode_t bitsMask = old ? 07777 : 0777;
     if (error == 0 && bitsFrom && ::fchmod(fd, bitsFrom->st_mode & bitsMask) != 0)
         error = errno;
+    // After the mode is set, so the attributes of a private file are as private as its content,
+    // and before the file is synced and closed.
+    if (error == 0 && old)
+        CopyUserAttributes(target, fd);
     if (error == 0)
         error = WriteSyncClose(fd, bytes);
     else
@@ -198,6 +277,7 @@
 
 // A rename would part the target from its other names, so it is rewritten in place. Its old
 // content is first copied beside it, which survives a crash, and is put back if the write fails.
+// The file itself stays, so its extended attributes need no copying.
 FileResult WriteInPlace(const std::string& target, const std::string& bytes) {
     std::string oldBytes;
     // The old bytes are also kept in memory, so they can be written back without reading the copy.
@@ -281,7 +361,8 @@
         return Failure(error);
     struct stat old {};
     // A missing target is written as new, and any other stat error stops here. A permissionsFrom
-    // file that cannot be stat'ed counts as none named.
+    // file that cannot be stat'ed counts as none named. It lends its rwx bits alone: attributes
+    // such as tags describe the file they were set on, not one made beside it.
     if (::stat(target.c_str(), &old) != 0) {
         if (errno != ENOENT)
             return Failure(errno);
